auftrag-drucken prints one document per call. Someone who needs a delivery note and an invoice for the same order has to run it twice, so the order is loaded and saved twice, and it can end up saved with only half of the paperwork done.

One call should accept several --dokument, each with its own --pdf and optionally its own --typ; a single --typ applies to all of them. Incomplete pairs, or two documents aimed at the same file, are usage errors. Nothing is printed unless every document is allowed for the order. The order is saved once, after all prints succeed, and its open item is created once. Calls with a single document behave as before.

The command handles exactly one document. chosenDocument reads one value of --dokument and one of --typ, runAuftragDrucken reads one --pdf, and everything after that works on a single document and a single path. The option table gives dokument, typ and pdf only a name and takesValue, so repeatable stays at its default of false. A second --dokument is therefore probably refused by the parser before this code runs.

That is awkward because the unit of work here is the order, not the document. The sequence is load, print, save, then possibly the open item. Two documents for one order mean two complete passes, and each of them writes the header and positions back. If the second call fails, the first has already saved the order, so a script around the tool has to work out how far things got.

The building blocks already suit several documents. printOrderDocument takes the header by reference and fills the empty date that belongs to the document it prints. A delivery note and an invoice printed one after the other on the same header each leave their own date there, and one saveOrder then stores both. OptionSpec already has a repeatable field, and Options::values returns a list. The feature therefore needs nothing from any other file.

The main question is how a document finds its file. I pair by position: the first --pdf belongs to the first --dokument, the second to the second. A combined value such as a document name, a type and a path in one string would need its own small syntax, and file paths may contain almost any separator. Deriving file names from one --pdf would leave the caller guessing what was written. Positional pairing keeps a single-document call exactly as it is typed today.

--typ needs a slightly softer rule. Without it the type is 1, as now. A single --typ applies to every document, because wanting the whole set in type 2 is the common case. If it is given more than once, there must be one for each document, and that includes the pick list even though its type makes no difference. Skipping the pick list when counting would make the pairing depend on the names, which is hard to explain on a help line.

Wrong counts need a message, and I want to stay with the catalogue texts this file already uses. CliFehlendeAngabe fits, since a surplus on one side is the same as a missing option on the other. Two --dokument with one --pdf report --pdf, and one --dokument with two --pdf report --dokument. The same text is now needed in several places, so it gets a small helper, reportMissing, which takes the option's name.

Two documents must not share a file, because the second print would silently overwrite the first and the tool would still report both paths. I compare the absolute paths after QDir::cleanPath, so "x.pdf" and "./x.pdf" count as the same target, and I report --pdf as missing because the second document has no file of its own. The comparison is textual: links and names that differ only in case on a case-insensitive disk are not recognised. Folding case would wrongly refuse two distinct files on other systems. The path that is handed to the printer and written to standard output remains the plain absoluteFilePath.

For a call with one document the order of the complaints has to stay the same. Today a missing --auftrag comes first, then --pdf, then --dokument, and then the type, which is checked before the name is looked up. I keep the --auftrag check in runAuftragDrucken and put the rest into chosenJobs in that same order. chosenDocument then receives one trimmed name and one type text and keeps its range check of 1 to 3. The type text is passed on untrimmed, so the message for a bad type quotes what it quotes today.

The check against documentChoices becomes a loop over all requested documents and stays ahead of the printing. For an order that is not booked, only the first four choices are offered, so a quote together with an invoice is refused because of the invoice before the quote is written. Checking each document just before its own print would be shorter, but it would leave a stray PDF for a mistake that is known from the start. The message still names one document, the first that is not offered, together with the captions that are.

Printing then runs in the order of the call, and the first failure ends the command with Failed before saveOrder is reached. PDFs that were already written by then stay on disk. I do not delete them, since a PDF also stays today when the save after it fails. Paths go to standard output only after the save has succeeded, so a script that reads standard output never picks up a file from an abandoned call.

The open item depends on whether any of the documents is an invoice. I ask documentReport for each job and call createOpenItem at most once, after the save. Calling it per invoice would probably do no harm, because it only creates an item when the order has none, but one order has one open item and the code should say so. A failure there still gives Failed with the order already saved, as it does now.

As an example, take a booked order with "--dokument lieferschein --pdf l.pdf --dokument rechnung --pdf r.pdf --typ 2". The present option table does not permit the repeated options, and chosenDocument could return only one document anyway. With the new code both names have size 2, the single type "2" serves both, and the jobs are DeliveryNote2 into l.pdf and Invoice2 into r.pdf. The order is saved once, both absolute paths appear in that order, and one open item is requested.

For a call that has to stay the same, take "--dokument Rechnung --pdf r.pdf". Today the name is lower-cased to "rechnung", the type falls back to "1" and Invoice1 is printed. Under the new code the lists have one entry each, the empty type list becomes "1", and the same Invoice1 goes to the same path. "--typ 5" still fails the range check and returns Usage. The help line keeps its present wording and gains a clause that explains the repetition.

Tests should pin down the pairing with one shared type and with one type per document, and the message for each kind of count mismatch. They should also check that two spellings of the same file give Usage without printing anything, and that an unbooked order asked for a quote and an invoice writes no PDF at all. For a successful delivery note with invoice, the stored order should carry both dates, standard output should hold two lines in the order of the call, and there should be exactly one open item. The existing single-document cases should pass unchanged.

@@ -1,6 +1,6 @@
-// Printing an order document without the order window: auftrag-drucken loads the order, sets the
-// given dates and term, prints the chosen document into a PDF and saves the order as "&OK" of the
-// window does; after an invoice the order's open item is created.
+// Printing order documents without the order window: auftrag-drucken loads the order, sets the
+// given dates and term, prints each chosen document into its own PDF and saves the order once, as
+// "&OK" of the window does; with an invoice among them the order's open item is created.
 #include "cli.h"
 #include "reportfrontend.h"
 
@@ -10,7 +10,9 @@
 #include "sales/orders.h"
 #include "settings/messages.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tolvex::cli {
 
@@ -38,6 +40,13 @@
     {"rechnung", OrderDocument::Invoice1, true},
 };
 
+// One document of the call and the file it is printed into.
+struct DocumentJob {
+    OrderDocument document;
+    // Absolute; passed to the printer and, on success, written to standard output.
+    QString path;
+};
+
 // Joins all accepted names with ", " for the message about an unknown --dokument.
 QString documentNames() {
     QStringList names;
@@ -46,17 +55,24 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The document of --dokument and --typ; nullopt after its message.
-std::optional<OrderDocument> chosenDocument(Context& ctx) {
-    // Matching ignores case and surrounding blanks, so " Rechnung " is accepted.
-    const QString name = ctx.options().value(QStringLiteral("dokument")).trimmed().toLower();
-    if (name.isEmpty()) {
-        ctx.message(settings::message(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--dokument")));
-        return std::nullopt;
-    }
-    // --typ defaults to 1. It is checked before the name is looked up, so --typ 5 is refused even
-    // with pickliste.
-    const QString typeText = ctx.options().value(QStringLiteral("typ"), QStringLiteral("1"));
+// The message about an option that is missing or was given too few times.
+void reportMissing(Context& ctx, const char* option) {
+    ctx.message(settings::message(msgkey::CliFehlendeAngabe).arg(QLatin1String(option)));
+}
+
+// All values of a repeatable option in the order of the call, without surrounding blanks.
+QStringList trimmedValues(Context& ctx, const QString& option) {
+    QStringList values;
+    for (const QString& value : ctx.options().values(option))
+        values << value.trimmed();
+    return values;
+}
+
+// The document of one (trimmed) --dokument and its --typ; nullopt after its message.
+std::optional<OrderDocument> chosenDocument(Context& ctx, const QString& given, const QString& typeText) {
+    // Matching ignores case, so "Rechnung" is accepted.
+    const QString name = given.toLower();
+    // The type is checked before the name is looked up, so --typ 5 is refused even with pickliste.
     bool ok = false;
     const int type = typeText.toInt(&ok);
     if (!ok || type < 1 || type > 3) {
@@ -70,6 +86,54 @@
             return OrderDocument(int(d.first) + (d.typed ? type - 1 : 0));
     ctx.message(settings::message(msgkey::AuftragDruckDokumentUnbekannt).arg(name, documentNames()));
     return std::nullopt;
+}
+
+// Every --dokument with its --typ and its --pdf, paired by their order in the call; nullopt after
+// the message.
+std::optional<QList<DocumentJob>> chosenJobs(Context& ctx) {
+    // A missing --pdf is reported before a missing --dokument.
+    const QStringList pdfs = trimmedValues(ctx, QStringLiteral("pdf"));
+    if (pdfs.isEmpty() || pdfs.contains(QString())) {
+        reportMissing(ctx, "--pdf");
+        return std::nullopt;
+    }
+    const QStringList names = trimmedValues(ctx, QStringLiteral("dokument"));
+    if (names.isEmpty() || names.contains(QString())) {
+        reportMissing(ctx, "--dokument");
+        return std::nullopt;
+    }
+    // A surplus of one option means that the other one is missing.
+    if (names.size() != pdfs.size()) {
+        reportMissing(ctx, names.size() < pdfs.size() ? "--dokument" : "--pdf");
+        return std::nullopt;
+    }
+    // Without --typ the type is 1, and a single --typ goes for every document. Otherwise each
+    // document needs its own, the pick list included.
+    QStringList types = ctx.options().values(QStringLiteral("typ"));
+    if (types.isEmpty())
+        types << QStringLiteral("1");
+    if (types.size() != 1 && types.size() != names.size()) {
+        reportMissing(ctx, types.size() < names.size() ? "--typ" : "--dokument");
+        return std::nullopt;
+    }
+    QList<DocumentJob> jobs;
+    QStringList targets;
+    for (int i = 0; i < names.size(); ++i) {
+        const std::optional<OrderDocument> document =
+            chosenDocument(ctx, names.at(i), types.size() == 1 ? types.first() : types.at(i));
+        if (!document)
+            return std::nullopt;
+        const QString path = QFileInfo(pdfs.at(i)).absoluteFilePath();
+        // A second document in the same file would overwrite the first: it lacks its own --pdf.
+        const QString target = QDir::cleanPath(path);
+        if (targets.contains(target)) {
+            reportMissing(ctx, "--pdf");
+            return std::nullopt;
+        }
+        targets << target;
+        jobs << DocumentJob{*document, path};
+    }
+    return jobs;
 }
 
 // --rechnungsdatum and --zahlbar-tage into the header; false after the message.
@@ -107,16 +171,14 @@
         return Failed;
     }
     const QString number = ctx.options().value(QStringLiteral("auftrag")).trimmed();
-    const QString pdf = ctx.options().value(QStringLiteral("pdf")).trimmed();
-    // The options are checked in this order, so a missing --auftrag is reported before a missing
-    // --pdf; both give Usage.
-    for (const auto& [given, option] : {std::pair{number, "--auftrag"}, std::pair{pdf, "--pdf"}})
-        if (given.isEmpty()) {
-            ctx.message(settings::message(msgkey::CliFehlendeAngabe).arg(QLatin1String(option)));
-            return Usage;
-        }
-    const std::optional<OrderDocument> document = chosenDocument(ctx);
-    if (!document)
+    // A missing --auftrag is reported before anything that is wrong with the documents; both give
+    // Usage.
+    if (number.isEmpty()) {
+        reportMissing(ctx, "--auftrag");
+        return Usage;
+    }
+    const std::optional<QList<DocumentJob>> jobs = chosenJobs(ctx);
+    if (!jobs)
         return Usage;
     // The right is checked only after the option checks, so a usage error is reported even to a
     // workstation that lacks the change right.
@@ -139,31 +201,33 @@
     }
     // The window offers the quote list for quotes and unbooked orders, all documents for booked ones.
     const QList<OrderDocument> offered = sales::documentChoices(header->booked);
-    // A document that is not offered for the order's booked state is refused, and the message
-    // lists the captions that are offered.
-    if (!offered.contains(*document)) {
+    // One document that is not offered for the order's booked state refuses the whole call before
+    // anything is printed; the message names it and lists the captions that are offered.
+    for (const DocumentJob& job : *jobs) {
+        if (offered.contains(job.document))
+            continue;
         QStringList captions;
         for (OrderDocument d : offered)
             captions << sales::documentCaption(d);
         ctx.message(settings::message(msgkey::AuftragDruckNurGebucht)
-                        .arg(sales::documentCaption(*document), captions.join(QStringLiteral(", "))));
+                        .arg(sales::documentCaption(job.document), captions.join(QStringLiteral(", "))));
         return Failed;
     }
     // The terms change only the header in memory; they reach storage through saveOrder below, and
-    // only after the print succeeds.
+    // only after every print has succeeded.
     if (!applyTerms(ctx, *header))
         return Usage;
 
     sales::OrderWorkTable work(session);
     work.loadFrom(*header, false);
     CliReportFrontend frontend(ctx);
-    // This absolute path is passed to the printer and, on success, written to standard output.
-    const QString path = QFileInfo(pdf).absoluteFilePath();
-    // Printing comes before saving. A failed print leaves the order unsaved, and a failed save
-    // after a successful print still fails the command.
-    if (!sales::printOrderDocument(session, ctx.asker(), frontend, *header, work, *document,
-                                   reports::Target::Pdf, path))
-        return Failed;
+    // Printing comes before saving; each print fills its document's empty date in the same header.
+    // The first failed print ends the command with the order unsaved (files printed before it
+    // stay), and a failed save after successful prints still fails the command.
+    for (const DocumentJob& job : *jobs)
+        if (!sales::printOrderDocument(session, ctx.asker(), frontend, *header, work, job.document,
+                                       reports::Target::Pdf, job.path))
+            return Failed;
     const sales::Outcome saved =
         sales::saveOrder(session, *header, work.totals(header->tax), work.positions());
     if (!saved.ok) {
@@ -172,12 +236,15 @@
             ctx.err() << saved.detail << QLatin1Char('\n');
         return Failed;
     }
-    // The path is printed only after the save has succeeded.
-    ctx.out() << path << QLatin1Char('\n');
-    // Only invoice documents create the open item, and only after the save. If that fails, the
-    // exit code is Failed even though the order has already been saved.
-    if (sales::documentReport(*document).invoice &&
-        !sales::createOpenItem(session, ctx.asker(), header->stored(), header->customer))
+    // The paths are printed only after the save has succeeded, in the order of the call.
+    for (const DocumentJob& job : *jobs)
+        ctx.out() << job.path << QLatin1Char('\n');
+    // Only invoice documents create the open item, once for the order and only after the save. If
+    // that fails, the exit code is Failed even though the order has already been saved.
+    const bool invoice = std::any_of(jobs->cbegin(), jobs->cend(), [](const DocumentJob& job) {
+        return sales::documentReport(job.document).invoice;
+    });
+    if (invoice && !sales::createOpenItem(session, ctx.asker(), header->stored(), header->customer))
         return Failed;
     return Done;
 }
@@ -188,14 +255,16 @@
                    "rechnung|lieferschein|auftragsbestaetigung|angebot|pickliste [--typ 1|2|3] "
                    "[--rechnungsdatum TT.MM.JJJJ] [--zahlbar-tage T] --pdf DATEI   druckt ein Dokument des "
                    "Auftrags (oder mit --angebot des Angebots) in eine PDF-Datei und speichert den Auftrag; "
-                   "nach einer Rechnung wird der Offene Posten angelegt"),
+                   "nach einer Rechnung wird der Offene Posten angelegt; --dokument, --pdf und --typ sind "
+                   "mehrfach erlaubt: das erste --pdf und --typ zum ersten --dokument usw., ein einzelnes "
+                   "--typ gilt für alle"),
     {{QStringLiteral("auftrag"), true},
      {QStringLiteral("angebot"), false},
-     {QStringLiteral("dokument"), true},
-     {QStringLiteral("typ"), true},
+     {QStringLiteral("dokument"), true, true},
+     {QStringLiteral("typ"), true, true},
      {QStringLiteral("rechnungsdatum"), true},
      {QStringLiteral("zahlbar-tage"), true},
-     {QStringLiteral("pdf"), true}},
+     {QStringLiteral("pdf"), true, true}},
     true,
     runAuftragDrucken});
 
